The serve test barely checks that a connection survives an answer. Only the multipart form case sends a second request, and no route streams a body whose length is known. The ordered match can also accept one piece of text for two expectations, so a missing second reply can pass unnoticed.

Please cover reuse after plain text, a file slice, a stream with a declared length, HEAD for the last two, a 404 and a URL-encoded form, plus several requests on one connection. Every case should also state how many replies it expects, because stray or missing body bytes corrupt whatever follows.

I start with what the table proves about keep-alive today. The multipart case sends a form and then a second request, and it wants "HTTP/1.1 200", "a=1 f=6\n", "HTTP/1.1 200" and "hello\n" in that order. That covers reuse after a request body that was read in pieces. It says nothing about reuse after the different response bodies, which is where wrong framing would do its damage.

The `/stream` route writes three chunks and passes no length to `Response::Stream`. The third parameter of that function is an optional length, and its contract says that the connection closes after the body when the length is missing. A declared length is therefore the other half of the contract, and the fixture has no route for it. I want a route that streams the same bytes with their length declared, so that the two differ in exactly one respect.

The matching loop has a weakness that matters as soon as reuse is the subject. It assigns `at = reply.find(want, at)` and leaves `at` at the start of the match. Two equal expectations in a row therefore both succeed on the same bytes. The existing comment admits this and explains that the multipart case works only because "a=1 f=6\n" lies between the two status lines.

Take a reply that holds a single "HTTP/1.1 200" at offset 0, and a case that wants that string twice. Under the present lines the first search returns 0, and the second search starts at 0 and returns 0 again, so the case passes with one answer missing. If the position moves to the end of the match, the second search starts at 12, which is the length of "HTTP/1.1 200". It finds nothing, and the assertion fails as it should.

Moving past the match is stricter, so I have to make sure that the present expectations do not rely on overlap. The multipart strings are separate pieces of the reply, and so are "HTTP/1.1 200" and "hello\n" in the cases near the end of the table. The remaining cases want a single string, or a status or header first and separate text after it, so they should hold too. The failure message keeps its wording and still prints the whole reply.

Ordered matching alone still cannot notice an extra answer after the last expected string. I therefore want each case to carry a number of replies, compared with the number of status lines in the received bytes. Counting the text "HTTP/1.1 " is enough here, because none of the route bodies contain it. One is the right default, since most cases make one request, and a default member initialiser leaves those entries as they are. The multipart case states 2.

I considered writing a small reply parser for the test that would split the bytes by Content-Length. It would need to know which requests were HEAD and would become a second HTTP implementation that itself has to be trusted. Joining the end of one body to the next status line in a single expected string gives the same evidence with far less code. "hello\nHTTP/1.1 200" matches only if nothing at all sits between the two answers.

For the stream I move the chunk loop into `WriteChunks`, a coroutine that both routes hand to `Response::Stream`. Copying the lambda would allow the two bodies to drift apart. The body is "chunk0;chunk1;chunk2;", three pieces of seven bytes, so the declared size is 21. The early return on a failed `Write` moves along unchanged, and `/stream` still declares no length.

For `/sized`, a GET followed by a closing GET of `/text` should give "Content-Length: 21", then a blank line, then the three chunks directly followed by "HTTP/1.1 200", and finally "hello\n". Under the present lines there is no such route, so the request would only be answered with a 404. If the server closed the connection as it does for a stream without a length, the joined string would be missing and the count would be 1 instead of 2.

HEAD deserves the same treatment, because a body sent by mistake after a HEAD answer would be read as the start of the next one. For HEAD on `/file` I want "Content-Length: 4" and then "\r\n\r\nHTTP/1.1 200", which leaves no room for the four bytes of the slice. I also list "3456" as absent. HEAD on `/sized` works the same way, with a length of 21 and "chunk0;" absent. The response type reports a length for text, for files and for a stream that declared one, so both heads should carry it.

Two more answers belong in the set. An unknown path is answered with an ordinary plain-text 404, and keep-alive follows the request, so the next request on that connection should still be served. A URL-encoded form is read whole instead of in pieces, which is probably a different path through the body reader from the multipart one. Posting "a=2" to `/form?a=3` should give "a=2 f=-\n", because a posted field wins over a query key of the same name and no file was sent.

Finally I want one longer connection: text, file slice, sized stream, HEAD on `/text`, then the closing GET. Each joined string depends on the previous answer having ended exactly where it should, and the count must be 5. This catches state that leaks from one exchange into a later one, which pairs of requests can miss. The requests are small and are sent together, as in the multipart case.

Every new connection has to end by itself, because the helper that sends the raw bytes reads until the server closes or its time limit passes. I keep one closing request in `last`, and a small lambda builds the earlier ones without a Connection header. A forgotten close would otherwise show up as a slow test and not as a clear failure. I do not append a request after `/stream`, because closing a socket that may hold unread input can reset it and lose part of the answer.

None of the new requests should make the server report a failure, so the assertion after the loop that `errors_` holds one entry stays as it is and now guards the new cases as well. The comments need care too: the one about the search start becomes false, the notes on expected replies should distinguish the two streams, and the opening comment should mention reuse after bodies of known length. The change stays inside the test and asks nothing new of the server.

@@ -1,5 +1,6 @@
 // The router behind the connection-level server: bodies read in pieces, HEAD, streamed and
-// file bodies, keep-alive after a read body, and 500 for a handler that throws.
+// file bodies, keep-alive after a read body and after answers of known length, and 500 for a
+// handler that throws.
 
 #include "http/serve.hpp"
 
@@ -20,6 +21,31 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The size of what WriteChunks writes: three chunks of 7 bytes.
+constexpr std::size_t kChunksSize = 21;
+
+// Writes "chunk0;chunk1;chunk2;" in three pieces. A failing Write ends the body early and returns
+// its failure status.
+asio::awaitable<Status> WriteChunks(BodyWriter& w) {
+  for (int i = 0; i < 3; ++i) {
+    if (auto ok = co_await w.Write("chunk" + std::to_string(i) + ";"); !ok) co_return ok;
+  }
+  co_return Status{};
+}
+
+// How many answers one connection received, counted by their status lines. No route of the
+// fixture puts this text into a body.
+std::size_t CountReplies(const std::string& received) {
+  const std::string start = "HTTP/1.1 ";
+  std::size_t count = 0;
+  std::size_t at = received.find(start);
+  while (at != std::string::npos) {
+    ++count;
+    at = received.find(start, at + start.size());
+  }
+  return count;
+}
 
 // The fixture runs a real Server on an ephemeral loopback port. Each exchange goes through
 // ServeExchange with router_ and log_, on a background thread running ctx_. Errors that
@@ -42,14 +68,12 @@
       co_return Response(200);
     });
     router_.Handle("/stream", [](Request&) -> asio::awaitable<Response> {
-      // Three chunks are written, "chunk0;chunk1;chunk2;". A failing Write ends the body early and
-      // returns its failure status.
-      co_return Response::Stream("text/plain", [](BodyWriter& w) -> asio::awaitable<Status> {
-        for (int i = 0; i < 3; ++i) {
-          if (auto ok = co_await w.Write("chunk" + std::to_string(i) + ";"); !ok) co_return ok;
-        }
-        co_return Status{};
-      });
+      // No length is declared, so only the end of the connection ends the body.
+      co_return Response::Stream("text/plain", WriteChunks);
+    });
+    router_.Handle("/sized", [](Request&) -> asio::awaitable<Response> {
+      // The same bytes as /stream with their length declared, so the connection can stay open.
+      co_return Response::Stream("text/plain", WriteChunks, kChunksSize);
     });
     router_.Handle("/file", [this](Request&) -> asio::awaitable<Response> {
       // This is 4 bytes from offset 3 of "0123456789", i.e. "3456", as the "file slice" case
@@ -106,10 +130,20 @@
     std::string name, request;
     std::vector<std::string> want;  // in order
     std::vector<std::string> absent;
-  };
+    std::size_t replies = 1;  // answers on the one connection
+  };
+  // A request without a body that leaves the connection open for the next one.
+  const auto ask = [](const std::string& method, const std::string& target) {
+    return method + " " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+  };
+  // The request that ends a reused connection. talk() reads until the server closes it.
+  const std::string last = "GET /text HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
   // Notes on the expected replies: Plain appends "\n", so "hello" is 6 bytes and HEAD reports
-  // Content-Length: 6 without the body. The stream has no length, so its end is marked by
-  // Connection: close. HTTP/1.0 needs no Host, but HTTP/1.1 without one, or with an unclosed "[",
+  // Content-Length: 6 without the body. /stream has no length, so its end is marked by
+  // Connection: close, while /sized declares its 21 bytes and keeps the connection. Where a
+  // connection is reused, the end of one answer and the next status line are wanted as one
+  // string, so that no stray byte fits between them.
+  // HTTP/1.0 needs no Host, but HTTP/1.1 without one, or with an unclosed "[",
   // is refused with 400.
   const Case cases[] = {
       {"multipart body read in pieces, then the connection is reused",
@@ -117,7 +151,8 @@
        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
            "GET /text HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
        {"HTTP/1.1 200", "a=1 f=6\n", "HTTP/1.1 200", "hello\n"},
-       {}},
+       {},
+       2},
       {"chunked multipart",
        "POST /form HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Type: multipart/form-data; "
        "boundary=xx\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + body.substr(0, 16) + "\r\n" +
@@ -157,21 +192,63 @@
       {"bracketed literal with port", "GET /text HTTP/1.1\r\nHost: [::1]:8080\r\nConnection: close\r\n\r\n",
        {"HTTP/1.1 200", "hello\n"},
        {}},
+      {"text, then the connection is reused", ask("GET", "/text") + last,
+       {"HTTP/1.1 200", "hello\nHTTP/1.1 200", "hello\n"},
+       {},
+       2},
+      {"file slice, then the connection is reused", ask("GET", "/file") + last,
+       {"HTTP/1.1 200", "Content-Length: 4", "\r\n\r\n3456HTTP/1.1 200", "hello\n"},
+       {},
+       2},
+      {"stream of declared length, then the connection is reused", ask("GET", "/sized") + last,
+       {"HTTP/1.1 200", "Content-Length: 21", "\r\n\r\nchunk0;chunk1;chunk2;HTTP/1.1 200",
+        "hello\n"},
+       {},
+       2},
+      {"head of a file slice, then the connection is reused", ask("HEAD", "/file") + last,
+       {"HTTP/1.1 200", "Content-Length: 4", "\r\n\r\nHTTP/1.1 200", "hello\n"},
+       {"3456"},
+       2},
+      {"head of a stream of declared length, then the connection is reused",
+       ask("HEAD", "/sized") + last,
+       {"HTTP/1.1 200", "Content-Length: 21", "\r\n\r\nHTTP/1.1 200", "hello\n"},
+       {"chunk0;"},
+       2},
+      {"unknown path, then the connection is reused", ask("GET", "/nope") + last,
+       {"HTTP/1.1 404", "404 page not found\nHTTP/1.1 200", "hello\n"},
+       {},
+       2},
+      // The posted field wins over the query's, and without a file part f is "-".
+      {"urlencoded body read whole, then the connection is reused",
+       "POST /form?a=3 HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+       "Content-Length: 3\r\n\r\na=2" + last,
+       {"HTTP/1.1 200", "a=2 f=-\nHTTP/1.1 200", "hello\n"},
+       {},
+       2},
+      {"five requests on one connection",
+       ask("GET", "/text") + ask("GET", "/file") + ask("GET", "/sized") + ask("HEAD", "/text") +
+           last,
+       {"HTTP/1.1 200", "hello\nHTTP/1.1 200", "3456HTTP/1.1 200", "chunk2;HTTP/1.1 200",
+        "\r\n\r\nHTTP/1.1 200", "hello\n"},
+       {},
+       5},
       {"HTTP/1.0 without host", "GET /text HTTP/1.0\r\n\r\n",
        {"HTTP/1.1 200", "hello\n"},
        {}},
   };
-  // Each wanted string is searched from where the previous one matched, not past it. In the first
-  // case, "HTTP/1.1 200" is found twice only because "a=1 f=6\n" lies between the two.
+  // Each wanted string is searched from the end of the previous match, so a string wanted twice
+  // has to be received twice. The number of replies also catches an answer nobody asked for.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string reply = talk(c.request);
     std::size_t at = 0;
     for (const auto& want : c.want) {
-      at = reply.find(want, at);
-      ASSERT_NE(at, std::string::npos) << "missing " << want << " in\n" << reply;
+      const std::size_t found = reply.find(want, at);
+      ASSERT_NE(found, std::string::npos) << "missing " << want << " in\n" << reply;
+      at = found + want.size();
     }
     for (const auto& absent : c.absent) EXPECT_EQ(reply.find(absent), std::string::npos) << reply;
+    EXPECT_EQ(CountReplies(reply), c.replies) << reply;
   }
   // Of all the cases, only the throwing handler reaches log_.
   ASSERT_EQ(errors_.size(), 1u);
